When the C peer of the mixed Java/C job receives several ints, its checks are less exact than they look. The Ibcast check passes even if the middle int is wrong. Spare room behind the Iscatterv and Ialltoallv data is not looked at. The number in the failure line, which calls itself the item, is often a fixed 0, a rank or a round. Please have these checks cover every received int and that spare room, and have the failure line give the wrong int's position among those received. The calls and the data exchanged must stay the same.

The failure line is defined by PEER_FAILURE and ends in "(item %d)". A reader of that line therefore expects the number to say which int is wrong. expect() prints the line once and then calls MPI_Abort, so a failing job gives one such line per rank at best. That single number has to be right, because nothing else in the output says where the data went wrong.

The present checks of received ints do not keep that promise. The ones for Iallreduce, Ireduce_scatter_block, Ineighbor_alltoall and the intercommunicator Allgather join two comparisons with && and pass a literal 0. The ones for Igatherv, Iallgather and Ialltoallv pass the rank whose block is being read. The persistent send check passes the round k, and it also joins two comparisons.

Take Iallreduce, where the expected sums are 10 and 60. If sum arrives as 10 and 61, the present check fails correctly but reports item 0, which is the int that is right. Comparing int by int, the first one passes, the second one fails, and the line says item 1.

The Ibcast check has a worse fault, because it gives a wrong verdict and not just a wrong number. It compares b3[0] with 700 and b3[2] with 702, and never looks at b3[1]. On rank 2 the buffer starts as zeros, so a result of 700, 0, 702 passes today. Once all three ints are compared, the same result fails as item 1. Rank 3 is the root and sends 701 in the middle, so the stricter check asks only for what this program itself sends.

Two receive buffers are larger than the data. On rank 2, Iscatterv delivers three ints into got, which has room for four. Ialltoallv delivers blocks of 3, 1, 2 and 3 ints there, nine in all, into an array of twelve. On rank 3 the blocks are 1, 2, 3 and 1, which makes seven. Nothing checks the remaining places, although the Igatherv step already does this for its gaps by presetting the buffer to -1. I want the same idea for these two buffers.

All of this has one cause: each step writes its own condition by hand, and a condition over several ints has no position to report. So I add one small function that compares n received ints with n expected ints and passes the index of the current int to expect(). A second one presets a buffer to a marker value, and that marker takes over the -1 of the Igatherv step. Every int expected from a message is zero or positive, so the marker cannot be mistaken for real data.

I could instead split each joined condition into two expect() calls with the numbers 0 and 1. That would repair the pairs, but the block-wise checks would still need index arithmetic at each call, and the spare places would need loops of their own. With an array of expected values, the spare places simply hold the marker, and one comparison over the full array covers both kinds. memcmp would be shorter still, but it cannot say which int differs, and that is half of what is missing.

For Ialltoallv the expected array can be filled in the loop that already computes rc and rd, because bt is the start of the block from rank p at that moment. On rank 2 the receive displacements are 0, 3, 4 and 6. If the second int from rank 2 is wrong, it should be 221 and it sits at position 5. Today the failure says item 2, which is the sending rank. With the full comparison it says item 5.

Igatherv keeps its two checks and their separate texts, since a damaged gap is a different fault from a wrong value. Only the number changes, to the position in gathered. The displacements are 0, 2, 5 and 9, so a wrong second int from rank 3 is reported as item 10 where it was item 3. The check stays limited to rank 2, because the receive buffer of a gather has a meaning only at the root.

The persistent sends need slightly more thought. Each round receives two ints into an array local to the loop body, so a position in that array alone would lose the round. I therefore receive all five messages into one array of ten ints, with round k at position 2 * k. On rank 3, where java is 1, the second int of round 3 should be 10. If it is wrong, today's number is 3, and it does not tell which of the two ints is bad. The position is 7, which gives both the round and the int.

This has one visible consequence: a wrong value in an early round is now reported after the fifth exchange and not right after its own. The order and contents of the MPI_Sendrecv calls do not change, so the Java side meets the same traffic. I accept the delay, because a wrong value in one round does not prevent the following rounds from completing.

The other steps also keep their MPI calls, counts and tags as they are, because both sides have to make matching calls in the same order. For Ibcast, the root copies the expected values into its buffer, so the ints that are sent and the ints that are checked come from one place. The other rank starts from the marker and no longer from zeros. In the Iallgather step, the marker has to be written before the rank stores its own two ints, because the call runs in place and takes its contribution from that same buffer.

The expected values themselves must not drift. For Ireduce_scatter_block the present values are 600 + 8 * rank and 600 + 4 * (2 * rank + 1), and the single formula 600 + 4 * (2 * rank + i) gives exactly these for i of 0 and 1. On rank 2 that is 616 and 620. For the neighbour exchange, sources already holds the two ranks that the present condition computes again, so the expected values can use it directly. The best confirmation is the mixed job itself, which should still end with both C ranks passing. Changing one expected value for a moment should then produce a failure line with that value's position.

@@ -14,6 +14,21 @@
 #define PEER_FAILURE "FAIL [C rank %d]: %s (item %d)\n"
 #include "testpeer.h"
 
+/* Marks the ints of a receive buffer that no message has filled; no int that
+ * a message should bring is negative. */
+#define UNFILLED (-1)
+
+static void mark_unfilled(int *buffer, int n) {
+  for (int i = 0; i < n; i++) buffer[i] = UNFILLED;
+}
+
+/* Checks all n ints of a receive buffer one by one, so that a failure names
+ * the position of the first wrong one. Where the buffer is larger than the
+ * data, want holds UNFILLED behind the data. */
+static void expect_ints(const int *got, const int *want, int n, const char *what) {
+  for (int i = 0; i < n; i++) expect(got[i] == want[i], what, i);
+}
+
 int main(int argc, char **argv) {
   MPI_Init(&argc, &argv);
   MPI_Comm w = MPI_COMM_WORLD;
@@ -23,9 +38,11 @@
 
   /* 1. Iallreduce SUM. */
   int mine2[2] = {rank + 1, 10 * rank}, sum[2];
+  const int want_sum[2] = {10, 60};
+  mark_unfilled(sum, 2);
   MPI_Iallreduce(mine2, sum, 2, MPI_INT, MPI_SUM, w, &r);
   MPI_Wait(&r, MPI_STATUS_IGNORE);
-  expect(sum[0] == 10 && sum[1] == 60, "Iallreduce with Java", 0);
+  expect_ints(sum, want_sum, 2, "Iallreduce with Java");
 
   /* 2. Iexscan of int64 and Exscan of doubles. */
   int64_t one = rank + 1, ex = -9;
@@ -37,12 +54,14 @@
   expect(dex == rank * rank / 2.0, "Exscan with Java", 0);
 
   /* 3. Ireduce_scatter_block SUM. */
-  int blocks[2 * SIZE], mine[2];
+  int blocks[2 * SIZE], mine[2], want_mine[2];
   for (int j = 0; j < SIZE; j++)
     for (int i = 0; i < 2; i++) blocks[2 * j + i] = 100 * rank + 2 * j + i;
+  for (int i = 0; i < 2; i++) want_mine[i] = 600 + 4 * (2 * rank + i);
+  mark_unfilled(mine, 2);
   MPI_Ireduce_scatter_block(blocks, mine, 2, MPI_INT, MPI_SUM, w, &r);
   MPI_Wait(&r, MPI_STATUS_IGNORE);
-  expect(mine[0] == 600 + 8 * rank && mine[1] == 600 + 4 * (2 * rank + 1), "Ireduce_scatter_block with Java", 0);
+  expect_ints(mine, want_mine, 2, "Ireduce_scatter_block with Java");
 
   /* 4. Igatherv to this rank 2: rank q sends q + 1 ints 10 q + j, at gaps of one. */
   int send[SIZE], counts[SIZE], displs[SIZE], gathered[20];
@@ -52,39 +71,49 @@
     displs[q] = at;
     at += q + 2;
   }
-  for (int i = 0; i < 20; i++) gathered[i] = -1;
+  mark_unfilled(gathered, 20);
   MPI_Igatherv(send, rank + 1, MPI_INT, gathered, counts, displs, MPI_INT, 2, w, &r);
   MPI_Wait(&r, MPI_STATUS_IGNORE);
   if (rank == 2) {
     for (int q = 0; q < SIZE; q++) {
-      for (int j = 0; j <= q; j++) expect(gathered[displs[q] + j] == 10 * q + j, "Igatherv from Java", q);
-      expect(gathered[displs[q] + q + 1] == -1, "Igatherv: the gaps", q);
+      for (int j = 0; j <= q; j++) expect(gathered[displs[q] + j] == 10 * q + j, "Igatherv from Java", displs[q] + j);
+      expect(gathered[displs[q] + q + 1] == UNFILLED, "Igatherv: the gaps", displs[q] + q + 1);
     }
   }
 
-  /* 5. Iscatterv from Java rank 0. */
-  int got[SIZE];
+  /* 5. Iscatterv from Java rank 0; nothing may arrive behind the rank + 1 ints. */
+  int got[SIZE], want_got[SIZE];
+  mark_unfilled(got, SIZE);
+  mark_unfilled(want_got, SIZE);
+  for (int j = 0; j <= rank; j++) want_got[j] = 50 + 10 * rank + j;
   MPI_Iscatterv(NULL, counts, displs, MPI_INT, got, rank + 1, MPI_INT, 0, w, &r);
   MPI_Wait(&r, MPI_STATUS_IGNORE);
-  for (int j = 0; j <= rank; j++) expect(got[j] == 50 + 10 * rank + j, "Iscatterv from Java", j);
+  expect_ints(got, want_got, SIZE, "Iscatterv from Java");
 
   /* 6. Ibcast of 3 ints from this rank 3. */
-  int b3[3] = {700, 701, 702};
-  if (rank != 3) memset(b3, 0, sizeof b3);
+  int b3[3];
+  const int want_b3[3] = {700, 701, 702};
+  mark_unfilled(b3, 3);
+  if (rank == 3) memcpy(b3, want_b3, sizeof b3);
   MPI_Ibcast(b3, 3, MPI_INT, 3, w, &r);
   MPI_Wait(&r, MPI_STATUS_IGNORE);
-  expect(b3[0] == 700 && b3[2] == 702, "Ibcast", 0);
+  expect_ints(b3, want_b3, 3, "Ibcast");
 
   /* 7. Iallgather in place. */
-  int all[2 * SIZE];
+  int all[2 * SIZE], want_all[2 * SIZE];
+  for (int q = 0; q < SIZE; q++)
+    for (int i = 0; i < 2; i++) want_all[2 * q + i] = 3 * q + i;
+  mark_unfilled(all, 2 * SIZE);
   all[2 * rank] = 3 * rank;
   all[2 * rank + 1] = 3 * rank + 1;
   MPI_Iallgather(MPI_IN_PLACE, 0, MPI_INT, all, 2, MPI_INT, w, &r);
   MPI_Wait(&r, MPI_STATUS_IGNORE);
-  for (int q = 0; q < SIZE; q++) expect(all[2 * q] == 3 * q && all[2 * q + 1] == 3 * q + 1, "Iallgather in place", q);
+  expect_ints(all, want_all, 2 * SIZE, "Iallgather in place");
 
   /* 8. Ialltoallv. */
-  int sc[SIZE], sd[SIZE], rc[SIZE], rd[SIZE], out[12], in[12];
+  int sc[SIZE], sd[SIZE], rc[SIZE], rd[SIZE], out[12], in[12], want_in[12];
+  mark_unfilled(in, 12);
+  mark_unfilled(want_in, 12);
   for (int p = 0, at = 0, bt = 0; p < SIZE; p++) {
     sc[p] = (rank + p) % 3 + 1;
     sd[p] = at;
@@ -92,12 +121,12 @@
     at += sc[p];
     rc[p] = (p + rank) % 3 + 1;
     rd[p] = bt;
+    for (int i = 0; i < rc[p]; i++) want_in[bt + i] = 100 * p + 10 * rank + i;
     bt += rc[p];
   }
   MPI_Ialltoallv(out, sc, sd, MPI_INT, in, rc, rd, MPI_INT, w, &r);
   MPI_Wait(&r, MPI_STATUS_IGNORE);
-  for (int p = 0; p < SIZE; p++)
-    for (int i = 0; i < rc[p]; i++) expect(in[rd[p] + i] == 100 * p + 10 * rank + i, "Ialltoallv from Java", p);
+  expect_ints(in, want_in, 12, "Ialltoallv from Java");
 
   /* 9. Neighbour all-to-all on the distributed graph r -> r + 1, r + 2. */
   MPI_Comm g;
@@ -106,18 +135,24 @@
   int sources[2] = {(rank + 3) % 4, (rank + 2) % 4}, dests[2] = {(rank + 1) % 4, (rank + 2) % 4};
   MPI_Dist_graph_create_adjacent(w, 2, sources, unweighted, 2, dests, unweighted, MPI_INFO_NULL, 0, &g);
   int nbs[2] = {1000 * rank, 1000 * rank + 1}, nbr[2];
+  const int want_nbr[2] = {1000 * sources[0], 1000 * sources[1] + 1};
+  mark_unfilled(nbr, 2);
   MPI_Ineighbor_alltoall(nbs, 1, MPI_INT, nbr, 1, MPI_INT, g, &r);
   MPI_Wait(&r, MPI_STATUS_IGNORE);
-  expect(nbr[0] == 1000 * ((rank + 3) % 4) && nbr[1] == 1000 * ((rank + 2) % 4) + 1, "Ineighbor_alltoall", 0);
+  expect_ints(nbr, want_nbr, 2, "Ineighbor_alltoall");
   MPI_Comm_free(&g);
 
   /* 10. The other end of Java's persistent requests: five receives, five sends. */
   int java = rank - 2;
+  int received[10], want_received[10]; /* round k at 2 k and 2 k + 1 */
+  mark_unfilled(received, 10);
   for (int k = 0; k < 5; k++) {
-    int two[2], back[2] = {40 + k, rank};
-    MPI_Sendrecv(back, 2, MPI_INT, java, 12, two, 2, MPI_INT, java, 11, w, &st);
-    expect(two[0] == k && two[1] == 7 * java + k, "a persistent send from Java", k);
+    int back[2] = {40 + k, rank};
+    want_received[2 * k] = k;
+    want_received[2 * k + 1] = 7 * java + k;
+    MPI_Sendrecv(back, 2, MPI_INT, java, 12, &received[2 * k], 2, MPI_INT, java, 11, w, &st);
   }
+  expect_ints(received, want_received, 10, "a persistent send from Java");
 
   /* 11. Three messages of 2 r + k + 1 ints to Java rank 0, for its matched probes. */
   for (int k = 0; k < 3; k++) {
@@ -132,8 +167,10 @@
   MPI_Comm_split(w, 1, rank, &local);
   MPI_Intercomm_create(local, 0, w, 0, 14, &inter);
   int two[2] = {10 * rank, 10 * rank + 1}, javas[2];
+  const int want_javas[2] = {0, 1};
+  mark_unfilled(javas, 2);
   MPI_Allgather(two, 2, MPI_INT, javas, 1, MPI_INT, inter);
-  expect(javas[0] == 0 && javas[1] == 1, "Allgather over the intercommunicator", 0);
+  expect_ints(javas, want_javas, 2, "Allgather over the intercommunicator");
   int b[2] = {88, 89};
   MPI_Bcast(rank == 2 ? b : NULL, 2, MPI_INT, rank == 2 ? MPI_ROOT : MPI_PROC_NULL, inter);
   int contribution = rank;
